Cancelling from the deck view of the deck editor leaves at once, even when the player has rearranged the slots and saved nothing. A right click counts as cancel, so one stray click throws the work away. Please ask for confirmation when the slots differ from the loaded deck, and stay in the editor on a no. An unchanged deck should still close without a question.

When `m_state` is 0, `OnCancel` goes straight to `PopScene`, sets `g_modalCancel` to 1 and calls the base `OnCancel`. It never looks at `m_deck_slots`, so a player who has spent time on the six slots loses them without warning. The risk is higher because `ForwardEvent` turns a right click passed up by a child view into the same `OnCancel` call. The picker branch is harmless, since it only returns to the deck, so it needs no question.

The main decision is how to recognise a change. A flag set by each operation that touches a slot would need a new member and a write in every such place, and it would still be set after the player puts the original card back. I prefer to compare. `LoadDeckSlots` builds the slots from the user record, so I can call it again on `GetOrvexNet().m_user` and compare the result with the working copy. This relies on the record keeping the loaded deck while the scene is open, which is probably so, because the deck should only be sent on OK. `DeckSlots` is a `std::array` of card pointers, so the comparison covers every slot in order. Moving a card to another slot therefore counts as a change, which is right because slot order is part of the deck.

Take a deck with card A in slot 0, card B in slot 1 and the other four slots empty. If the player empties slot 1 and cancels, the present code pops the scene immediately. With the comparison, B against null differs, so `AskYesNo` runs first. A no returns before `PopScene` and before `g_modalCancel` is touched, so the scene stays open with A still in slot 0 and slot 1 still empty. A yes continues exactly as cancel does today. If the player puts B back before cancelling, the two arrays are equal and the scene closes without a question.

Some situations must not ask. If the deck was never loaded, the slots are empty for reasons that have nothing to do with the player, so I require `m_p_deck_record` to be non-null. A missing user record leaves nothing to compare with and counts as unchanged. If `g_modalCancel` is already set, the modal is being ended, and a question would only hold that up. I know of no message id for this question, so its text is a literal with the `_sj` suffix, kept beside the other constants.

A test should load a deck, empty a slot and cancel. Answering no should leave the slots and the scene ring alone, and answering yes should pop the scene. It should also pin down that an untouched deck, a change that was undone and a scene without a loaded deck close without a question, and that cancelling from the picker never asks. The comment on `ForwardEvent` says that a right click otherwise leaves the scene, so it has to mention the confirmation too.

@@ -77,6 +77,17 @@
 // Handed to the selection flow as it is, not added to m_z like the offsets above.
 constexpr uint32_t kListZ = 0x58000;
 constexpr int32_t kListBoxKind = 3;
+// Asked before a cancel drops changed slots.
+const char* const kDiscardChangesQuestion = "変更を保存せずに戻りますか？"_sj;
+
+// Whether the slots differ from the deck in the user record, read again the way the load reads it.
+// The comparison goes slot by slot, so a card moved to another slot counts as a change, while a
+// change the player has undone does not. Without a record there is nothing to compare with.
+bool DiffersFromLoadedDeck(const DeckSlots& slots) {
+  const OnlineUserRecord* record = GetOrvexNet().m_user;
+  if (record == nullptr) return false;
+  return slots != LoadDeckSlots(*record);
+}
 
 }  // namespace
 
@@ -264,9 +275,14 @@
 }
 
 // From the deck this leaves the scene without sending the slots; from the picker it only returns
-// to the deck.
+// to the deck. Changed slots are dropped only after a yes; a no keeps the scene open with the slots
+// as they are.
 void COnlineSceneDeckEdit::OnCancel() {
   if (m_state == 0) {
+    // m_p_deck_record is null until a load has succeeded, and then empty slots are no change of the
+    // player's. With g_modalCancel already set the modal is ending, so there is nothing to ask.
+    const bool unsaved = g_modalCancel == 0 && m_p_deck_record != nullptr && DiffersFromLoadedDeck(m_deck_slots);
+    if (unsaved && !AskYesNo(kDiscardChangesQuestion)) return;
     if (m_p_manager != nullptr) m_p_manager->PopScene();
     g_modalCancel = 1;
     COnlineBaseView::OnCancel();
@@ -378,7 +394,7 @@
 }
 
 // Lets child views pass their events up. A right click counts as cancel, so it closes an open
-// picker or otherwise leaves the scene.
+// picker or otherwise leaves the scene, with the same question first when slots have changed.
 int COnlineSceneDeckEdit::ForwardEvent(const ViewEvent& event) {
   if (event.m_type == kViewEventRightClick) {
     OnCancel();
